When two Python installations in the runtime workspace both provide a program such as `python3`, `managed_executables` currently returns whichever one the file system happens to list first, so the same setup can give a different interpreter on another machine or after a reinstall. The choice should be predictable: the newest ordinary release should win, and pre-release or variant builds should supply a name only when no ordinary release has it. A read error partway through a folder should also not make the lookup throw. Programs found on the workspace's PATH folders must keep winning over those in installations.

`managed_executables` builds a map from program name to full path in two stages. It first scans the folders of `path_dirs` in order, then it walks the entries of `uv_python_dir()` and scans the `bin` folder of each one. Because `scan_executables` uses `emplace`, the first folder that offers a name keeps it. The first stage has a defined order, but the second simply follows the directory iterator.

The present comment admits the consequence: directory order is unspecified, so between two installations with the same program name either may win. Nearly every Python installation ships a `python3`, so that clash is the normal case once a second version is installed. The runtime environment takes its managed programs from this map and the settings command reads the same map, so an arbitrary winner probably reaches both a child process and the user.

A second weakness sits in the same loops. Both pass an `std::error_code` when they construct the `fs::directory_iterator`, so a missing folder is handled quietly. The range-for then advances with `operator++`, which throws `fs::filesystem_error` if reading the directory fails later. The header promises that unreadable folders add nothing, so an exception from the middle of a scan contradicts the contract. Since I have to collect the installations before I can order them, the reading code is the right place to close this as well.

I put the reading into one helper, `folder_entries`, which returns the paths directly in a folder. It advances with `increment(ec)` and stops at the first error, keeping whatever it has read by then. A folder that does not exist, or an entry that is a plain file and so has no `bin` below it, gives an empty list, which matches what the constructor check achieves today. `scan_executables` then loops over that list and keeps its executable test and its `emplace` rule.

For the order, sorting folder names as text is tempting but wrong. Take `cpython-3.12.4-linux-x86_64-gnu` and `cpython-3.9.19-linux-x86_64-gnu`: as text, `3.9` sorts after `3.12`, because `9` is greater than `1`, so a descending text sort would pick the older Python. The version has to be compared as numbers. Running each interpreter to ask for its version would be authoritative, but it would start processes during what is now a plain disk scan. Modification times would tell when something was installed, not how new it is.

So I read the version from the folder name. `python_installation` takes the text after the first dash and reads numbers separated by dots with `std::from_chars`. The two names above give the vectors 3, 12, 4 and 3, 9, 19, and the lexicographic comparison of `std::vector` does the rest: 12 is greater than 9, so the 3.12.4 folder is scanned first. If both contain `bin/python3`, the present code returns either path depending on the directory order, while the new code returns the one under 3.12.4.

A version alone is not enough, because names can carry a suffix straight after the numbers, as in `3.14.0rc1` or `3.13.0+freethreaded`. Reading only the numbers would let a release candidate displace a finished release as the default `python3`. I therefore record whether the version ends at a dash or at the end of the name, and call such a build plain. Plain builds come before the others, and the version is compared only within each group. With `cpython-3.14.0rc1-linux-x86_64-gnu` next to the 3.12.4 folder, `python3` comes from 3.12.4, while a `python3.14` that exists only in the release candidate is still found there.

Names that do not follow the pattern must not disappear, because today every entry with a `bin` folder contributes. A name without a dash, or with no number after the first dash, gets an empty version and is not plain, so it sorts behind everything with a version. A malformed version, such as one with a letter right after a dot or a number too large for `unsigned`, keeps the numbers read before the fault but also does not count as plain. These folders are still scanned; they only lose clashes against better-described ones.

Two different folders can compare equal on both points, for example a `cpython` and a `pypy` build of the same version. For that case the native path decides in ascending order, so `cpython` comes first. Without this last step `std::sort` could leave equal elements in an order that depends on the input, and the dependence on the disk would return. Names such as `cpython-3.12-linux-x86_64-gnu` have a shorter vector, which compares lower than 3, 12, 4, so the folder with the full version goes first.

The relation between the two stages does not move. Installations are still scanned after the `path_dirs` folders, so a `python3` in `uv/bin` continues to beat one inside an installation, and the early return for an empty root still stands before `uv_python_dir()` is read. The signature and the shape of the returned map stay as they are, so callers need no adjustment. Only the winner of a clash between installations becomes defined, together with the behaviour on a late read error.

The cost is small. Each scan now holds its entries in a vector before testing them, and the installations are sorted once per call, for what is probably a handful of folders. The comments need care too: the remark that either installation may win becomes false and has to state the new rule, and the description at the top of the file is a good place to mention it for someone who only skims the layout.

A test should create executable `bin/python3` files under the 3.9.19 and 3.12.4 names and expect the 3.12.4 path, creating the folders in both orders so that a lucky directory order cannot hide a fault. Further cases should add the release candidate and expect 3.12.4 to keep `python3`, check that a folder without a version still contributes a name nobody else has, and confirm that `uv/bin` still wins. A read failure partway through a directory is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,19 @@
  * Derives a fixed folder layout from one root, creates it, scans it for programs and points the
  * package managers at it. The accessors are the single source of the layout: ensure, path_dirs,
  * managed_executables and child_env build on them, so moving a folder there moves it for all of
- * them. With an empty root, nothing is created or scanned.
+ * them. With an empty root, nothing is created or scanned. When two Python installations hold a
+ * program of the same name, the newest plain release wins, whatever order the disk lists them in.
  */
 #include "infra/runtime_workspace/runtime_workspace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -20,6 +25,20 @@
 namespace fs = std::filesystem;
 namespace log = zor_core::log;
 
+// The paths directly in a folder, in directory order. An error ends the list with what was read
+// until then, so a folder that does not exist yet simply gives none.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Not a range-for: that advances with operator++, which throws when reading fails.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 bool is_executable_file(const fs::path& path) {
   std::error_code ec;
   // The file check follows symbolic links, so a link to a program counts and a dangling one does
@@ -28,16 +47,55 @@
 }
 
 void scan_executables(const fs::path& folder, std::map<std::string, std::string>& found) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A folder that does not exist yet simply adds no programs.
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    if (!is_executable_file(entry.path())) continue;
+  for (const fs::path& entry : folder_entries(folder)) {
+    if (!is_executable_file(entry)) continue;
     // emplace leaves an existing name alone, so the folder scanned first wins, as it would in a
     // PATH search.
-    found.emplace(path_text(entry.path().filename()), path_text(entry.path()));
+    found.emplace(path_text(entry.filename()), path_text(entry));
   }
+}
+
+// A Python folder and what its name tells, as in "cpython-3.12.4-linux-x86_64-gnu".
+struct PythonInstallation {
+  fs::path folder;
+  std::vector<unsigned> version;  // 3, 12, 4; empty when the name has none
+  // The version has no suffix; "3.14.0rc1" and "3.13.0+freethreaded" are not plain.
+  bool plain = false;
+};
+
+PythonInstallation python_installation(const fs::path& folder) {
+  PythonInstallation python{folder, {}, false};
+  const std::string name = folder.filename().native();
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return python;
+  const char* at = name.data() + dash + 1;
+  const char* const end = name.data() + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return python;
+    python.version.push_back(number);
+    at = next;
+    if (at == end || *at != '.') break;
+    ++at;
+  }
+  python.plain = at == end || *at == '-';
+  return python;
+}
+
+// Plain releases first, then the newest version; the path settles what is left, so the order never
+// depends on the disk.
+bool comes_first(const PythonInstallation& a, const PythonInstallation& b) {
+  if (a.plain != b.plain) return a.plain;
+  if (a.version != b.version) return a.version > b.version;
+  return a.folder.native() < b.folder.native();
+}
+
+std::vector<PythonInstallation> python_installations(const fs::path& folder) {
+  std::vector<PythonInstallation> pythons;
+  for (const fs::path& entry : folder_entries(folder)) pythons.push_back(python_installation(entry));
+  std::sort(pythons.begin(), pythons.end(), comes_first);
+  return pythons;
 }
 
 }  // namespace
@@ -84,12 +142,11 @@
   // Without this return an empty root would make the Python folder the relative "uv/python",
   // scanned under the current folder.
   if (root_.empty()) return found;
-  std::error_code ec;
-  fs::directory_iterator pythons(uv_python_dir(), ec);
-  if (ec) return found;
-  // These bin folders come last, so a "python3" in uv/bin beats one in an installation. Directory
-  // order is unspecified, so between two installations with the same name either may win.
-  for (const fs::directory_entry& entry : pythons) scan_executables(entry.path() / "bin", found);
+  // These bin folders come last, so a "python3" in uv/bin beats one in an installation. Between
+  // two installations with the same program, the one that comes_first puts ahead wins.
+  for (const PythonInstallation& python : python_installations(uv_python_dir())) {
+    scan_executables(python.folder / "bin", found);
+  }
   return found;
 }
 
